The route tests leave two things unproven. Each table row runs a single extension, so nothing shows that extensions with different methods keep them when they share a run, or that a method chosen for the run reaches all of them. A run that asks for RDAP is also never answered by an RDAP service. Besides, one row without its single record ends the whole table, which hides the results of later rows. Please cover mixed extensions and the run's choice, include rows where the services disagree, and let later rows still report.

The table loop builds one engine per row, sets `config.method` from `c.runMethod`, collects the batches and compares the one record it expects. That is a good shape for a single extension. However, the product rule is wider: `RunConfig` says that `Auto` follows each extension's section in whois.ini, and that `Rdap` or `Whois` applies to every extension of the run. A run with one extension cannot tell a choice made per extension from a choice made once for the whole run.

The row named "RDAP asked for, none there" also shows a gap. It passes `CheckMethod::Rdap`, but its keys are empty, so the outcome is `Verdict::Unknown` with no deciding method and no request. It proves the refusal, but not what happens when a service exists. I want a run that asks for RDAP against a section that says `method=whois`, and one where RDAP keeps answering 503 while a whois server is ready to answer.

For the first of these, the fake RDAP service answers 404 and the whois fake would answer "registered". If the run's choice holds, the result is `Verdict::Free` by "rdap", with one RDAP request and no whois query. If the section won instead, the verdict would be `Verdict::Taken` by "whois". Both the verdict and the counters separate the two, which makes the row hard to satisfy by accident.

For the second, 503 is a status worth retrying, so I expect three RDAP requests, no whois query, and `Verdict::Unknown` with the text for a server that is temporarily unavailable. The whois fake is set to "NOT FOUND" there, so a fallback that should not happen would show up as a free name. The `RunConfig` comment says that method only, so the run must not move on to whois.

Disagreement between the services is useful in the ordinary order too. The "RDAP first" row has RDAP answer 200 while whois would say "NOT FOUND", so RDAP's taken beats whois's free. The reverse deserves a row next to it: RDAP answers 404 while whois would report a registered name, and the result must be `Verdict::Free` after one RDAP request and no whois query.

The com row has a similar blind spot. The fake web report always says "No match for", and the present row has RDAP answer 404, so both sources call the name free. The comment above the handler admits that the verdict alone cannot show which was used. With a 200 from RDAP, the expected verdict becomes `Verdict::Taken`, which the web report could not produce. That comment then has to distinguish the two situations, because its present wording covers only the first.

Mixed extensions need a test of their own, since a row holds one `ext` and one expected record. I use three sections that name the same two fakes: info without a method, mobi with `method=rdap` and org with `method=whois`. RDAP answers 404 to everything and whois answers `RegisteredAnswer`, so each name's verdict follows directly from the route that decided it.

With two words there are six names. Under `CheckMethod::Auto`, a.info, b.info, a.mobi and b.mobi should be decided by "rdap" and the two org names by "whois", which means four RDAP requests and two whois queries. Under `CheckMethod::Rdap` the counts become six and zero, and under `CheckMethod::Whois` zero and six. I compare a complete map from name to method, so a failure shows which name went the wrong way. The separate size check catches a name that is recorded twice, which a map would hide.

The fakes outlive all three runs of that test, so their counters accumulate. I take both counts before each run and compare the differences. Every run gets a fresh `EngineHarness`, because `WaitForEnd` only asks whether the end signal has been seen at least once. A second run on the same engine would appear finished immediately.

The other weakness is in how the table fails. Both `ASSERT_TRUE(engine.WaitForEnd())` and `ASSERT_EQ(records.size(), 1u)` leave the test function, as the comment there says, so one broken row hides all that follow. The size check has to protect `records[0]`, but it only needs to skip the current row. A non-fatal check followed by `continue` does that, and the row still fails. The cost is that several hanging runs each use up their own time limit, which I accept in exchange for a full report.

I considered turning the table into a value-parameterised test, which would give each row its own name and isolation. That would mean moving the row type and the whole loop body to other scopes, and it changes how the tests are listed. The need here is only that later rows run, so I keep the loop and put the row's description in a `SCOPED_TRACE`, which also labels failures raised inside a helper.

Such a helper is worthwhile because the same collecting lines stand in the table loop and in the TLS test's `run` lambda, and the mixed test would be a third copy. `RunAndCollect` connects before `StartSearch`, waits for the end and returns the records. It takes the time limit as a parameter, because the TLS test allows 60000 ms while the harness default is 30000. It returns a value, so its check on the end has to be `EXPECT_TRUE`, for the reason the lambda's comment already gives.

One lifetime issue comes with that helper. The lambda passed to `connect` refers to a local vector, while the engine belongs to the caller and lives longer. I therefore give the connection a local `QObject` as its receiver, declared after the vector. When the function ends, the receiver goes and the connection goes with it. `ResultStore` describes flushing as main-thread work, so the receiver should be on the emitting thread and the call stays direct.

Two small checks complete the picture of which route decided which name. The table compares `domainName` with "name." plus the extension, so a record for another name cannot pass. The trusted TLS run, whose only route is RDAP, also checks `DecidedBy::Rdap` beside the verdict of each of its hundred records. I leave the method of the untrusted records unchecked, because nothing I rely on settles what is recorded after a failed handshake. The existing checks on verdicts, reasons and request counts keep their expected values.

@@ -4,8 +4,8 @@
  * Each run builds a whois.ini section around the fakes' addresses, starts the search through the
  * harness, collects the batches the result store emits and compares them once the run has ended.
  * The fakes must listen before the section text is built, because their addresses go into it. The
- * later tests cover the pace shared by extensions on one RDAP base, and RDAP over TLS with and
- * without the authority's file.
+ * later tests cover extensions with methods of their own in one run, the pace shared by extensions
+ * on one RDAP base, and RDAP over TLS with and without the authority's file.
  */
 #include "EngineHarness.h"
 #include "FakeHttpsServer.h"
@@ -15,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs the search to its end and returns the records of its batches, in the order they came. A run
+// that does not end within ms fails the test, and the records that had arrived are returned. Each
+// engine serves for one run only, because WaitForEnd is satisfied by the first end it has seen.
+std::vector<TDecidedName> RunAndCollect(EngineHarness &engine, const RunConfig &config, int ms = 30000)
+{
+    std::vector<TDecidedName> records;
+    // The connection ends with this object, so a batch emitted after the return cannot reach the
+    // vector, which the engine outlives.
+    QObject receiver;
+    // Connected before the search starts, so that no batch can be emitted unseen. Batches are
+    // appended because a run may deliver its records in more than one.
+    QObject::connect(&engine.dm->Results(), &TResultStore::Batch, &receiver,
+        [&](const std::vector<TDecidedName> &batch) { records.insert(records.end(), batch.begin(), batch.end()); });
+    engine.control->StartSearch(config);
+    // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
+    EXPECT_TRUE(engine.WaitForEnd(ms));
+    return records;
+}
+
+} // namespace
 
 // Each row is one complete run for the single name "name" under one extension. The two counters
 // matter as much as the verdict: they tell an answer that came straight from whois from one that
@@ -45,6 +71,8 @@
         {"RDAP only (no port 43)", "info", "rdap=RDAP", false, CheckMethod::Auto, 404, "", Verdict::Free, "rdap", 1, 0,
             ""},
         {"RDAP first", "org", "rdap=RDAP", true, CheckMethod::Auto, 200, "NOT FOUND", Verdict::Taken, "rdap", 1, 0, ""},
+        {"RDAP first, whois would say registered", "org", "rdap=RDAP", true, CheckMethod::Auto, 404, "registered",
+            Verdict::Free, "rdap", 1, 0, ""},
         {"RDAP final unknown: whois at once", "org", "rdap=RDAP", true, CheckMethod::Auto, 400, "NOT FOUND",
             Verdict::Free, "whois", 1, 1, ""},
         {"RDAP passing: whois on the last try", "org", "rdap=RDAP", true, CheckMethod::Auto, 503, "registered",
@@ -63,11 +91,18 @@
             "没有可用的RDAP服务"},
         {"com: RDAP takes the web report's place", "com", "rdap=RDAP", true, CheckMethod::Auto, 404, "No match for",
             Verdict::Free, "rdap", 1, 0, ""},
+        {"com: RDAP says taken, the web report would say free", "com", "rdap=RDAP", true, CheckMethod::Auto, 200,
+            "No match for", Verdict::Taken, "rdap", 1, 0, ""},
+        {"the run's RDAP wins over method=whois", "org", "rdap=RDAP\r\nmethod=whois", true, CheckMethod::Rdap, 404,
+            "registered", Verdict::Free, "rdap", 1, 0, ""},
+        {"the run's RDAP: no fallback", "org", "rdap=RDAP", true, CheckMethod::Rdap, 503, "NOT FOUND",
+            Verdict::Unknown, "rdap", 3, 0, "服务器暂时不可用"},
     };
     for (const Case &c : cases) {
         // One server plays both the web report under /cgi/ and the RDAP service, told apart by the
-        // request path. The web report would also call the name free, so for com the verdict alone
-        // could not show which of the two was used; the method and the request count do.
+        // request path. The web report always calls the name free. Where RDAP does so too, the
+        // verdict alone could not show which of the two was used; the method and the request count
+        // do. Where RDAP calls a com name registered, the verdict tells them apart as well.
         FakeHttpServer http([&](const FakeHttpServer::Request &request) {
             FakeHttpServer::Response response;
             if (request.target.starts_with("/cgi/")) { // the web report
@@ -108,16 +143,14 @@
         // Set after Config, which applies the stored settings to the run; set earlier, the choice
         // would not be in the object Config returns.
         config.method = c.runMethod;
-        std::vector<TDecidedName> records;
-        // Connected before the search starts, so that no batch can be emitted unseen. Batches are
-        // appended because a run may deliver its records in more than one.
-        QObject::connect(&engine.dm->Results(), &TResultStore::Batch,
-            [&](const std::vector<TDecidedName> &batch) { records.insert(records.end(), batch.begin(), batch.end()); });
-        engine.control->StartSearch(config);
-        ASSERT_TRUE(engine.WaitForEnd()) << c.what;
-        // Fatal, since the lines below index records[0]. A failure here leaves the whole test, so
-        // the rows after it do not run.
-        ASSERT_EQ(records.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what); // names the row in failures raised inside RunAndCollect too
+        const std::vector<TDecidedName> records = RunAndCollect(engine, config);
+        EXPECT_EQ(records.size(), 1u) << c.what;
+        // The lines below index records[0], so a row without its one record is given up here. Only
+        // that row: the ones after it still run and report.
+        if (records.size() != 1)
+            continue;
+        EXPECT_EQ(records[0].domainName, "name." + c.ext) << c.what;
         EXPECT_EQ(records[0].verdict, c.verdict) << c.what;
         EXPECT_EQ(DecidedByText(records[0].method), c.method) << c.what;
         EXPECT_EQ(records[0].reason, c.reason) << c.what;
@@ -129,6 +162,72 @@
         EXPECT_EQ(rdapAsked, c.rdapAsked) << c.what;
         EXPECT_EQ(http.Requests().size(), c.rdapAsked) << c.what << ": nothing else, no web report";
         EXPECT_EQ(whois.QueryCount(), c.whoisAsked) << c.what;
+    }
+}
+
+// A row of the table above holds one extension, so it cannot tell a method chosen for each
+// extension from one chosen for the whole run. Here three extensions with different methods share
+// a run: first each follows its own section, then the run names one method for all of them.
+TEST(CheckRoute, ExtensionsOfOneRunKeepTheirMethodsUnlessTheRunNamesOne)
+{
+    // The two services disagree about every name, RDAP calling it free and whois registered, so
+    // the verdict has to follow the route that decided.
+    FakeHttpServer rdap([](const FakeHttpServer::Request &) {
+        FakeHttpServer::Response response;
+        response.status = 404;
+        return response;
+    });
+    FakeWhoisServer whois([](const std::string &query) { return RegisteredAnswer(query); });
+    const std::string rdapKey = "rdap=http://" + rdap.Address() + "/rdap/\r\n";
+    // WhoisSection ends with an empty line, which does not close the section: the keys that follow
+    // it still belong there.
+    const std::string table = WhoisSection("info", whois.Address(), "NOT FOUND") + rdapKey
+        + WhoisSection("mobi", whois.Address(), "NOT FOUND") + rdapKey + "method=rdap\r\n"
+        + WhoisSection("org", whois.Address(), "NOT FOUND") + rdapKey + "method=whois\r\n";
+
+    struct Choice {
+        const char *what;
+        CheckMethod runMethod;
+        std::map<std::string, std::string> decidedBy; // the deciding method of each name
+        size_t rdapAsked;
+        size_t whoisAsked;
+    };
+    const Choice choices[] = {
+        {"each section's own method", CheckMethod::Auto,
+            {{"a.info", "rdap"}, {"b.info", "rdap"}, {"a.mobi", "rdap"}, {"b.mobi", "rdap"}, {"a.org", "whois"},
+                {"b.org", "whois"}},
+            4, 2},
+        {"RDAP for the run", CheckMethod::Rdap,
+            {{"a.info", "rdap"}, {"b.info", "rdap"}, {"a.mobi", "rdap"}, {"b.mobi", "rdap"}, {"a.org", "rdap"},
+                {"b.org", "rdap"}},
+            6, 0},
+        {"whois for the run", CheckMethod::Whois,
+            {{"a.info", "whois"}, {"b.info", "whois"}, {"a.mobi", "whois"}, {"b.mobi", "whois"}, {"a.org", "whois"},
+                {"b.org", "whois"}},
+            0, 6},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.what);
+        // The fakes serve all three runs, so only what a run adds to their counts is its own.
+        const size_t rdapBefore = rdap.Requests().size();
+        const size_t whoisBefore = whois.QueryCount();
+        EngineHarness engine(table, Settings(4, false, "127.0.0.1:1"));
+        engine.dm->SetExtensions({"info", "mobi", "org"});
+        engine.dm->SetWordList({"a", "b"});
+        RunConfig config = engine.Config(RunMode::WordList);
+        config.method = choice.runMethod;
+        const std::vector<TDecidedName> records = RunAndCollect(engine, config);
+        // The map below would hide a name recorded twice; the size does not.
+        EXPECT_EQ(records.size(), 6u);
+        std::map<std::string, std::string> decidedBy;
+        for (const TDecidedName &record : records) {
+            decidedBy[record.domainName] = DecidedByText(record.method);
+            EXPECT_EQ(record.verdict, record.method == DecidedBy::Rdap ? Verdict::Free : Verdict::Taken)
+                << record.domainName;
+        }
+        EXPECT_EQ(decidedBy, choice.decidedBy);
+        EXPECT_EQ(rdap.Requests().size() - rdapBefore, choice.rdapAsked);
+        EXPECT_EQ(whois.QueryCount() - whoisBefore, choice.whoisAsked);
     }
 }
 
@@ -198,23 +297,18 @@
         // One try per name lets the request count be compared exactly with the number of names,
         // with no retries mixed in.
         config.maxTries = 1;
-        std::vector<TDecidedName> records;
-        QObject::connect(&engine.dm->Results(), &TResultStore::Batch,
-            [&](const std::vector<TDecidedName> &batch) { records.insert(records.end(), batch.begin(), batch.end()); });
-        engine.control->StartSearch(config);
-        // EXPECT and not ASSERT, because a fatal assertion needs a function returning void and
-        // this lambda returns the records.
-        EXPECT_TRUE(engine.WaitForEnd(60000));
-        return records;
+        return RunAndCollect(engine, config, 60000);
     };
 
     // Two digits give 10 × 10 = 100 names. The ten from 70 to 79 must come out free and the other
     // ninety taken.
     const std::vector<TDecidedName> trusted = run(caFile, 2);
     ASSERT_EQ(trusted.size(), 100u);
-    for (const TDecidedName &record : trusted)
+    for (const TDecidedName &record : trusted) {
         EXPECT_EQ(record.verdict, record.domainName.starts_with("7") ? Verdict::Free : Verdict::Taken)
             << record.domainName;
+        EXPECT_EQ(record.method, DecidedBy::Rdap) << record.domainName;
+    }
     // A hundred names over four workers: a handshake per worker at most,
     // not one per name.
     EXPECT_EQ(rdap.RequestCount(), 100u);
